Removing a member from the property's staff on the development server cannot be undone today: the entry is dropped, and adding the number again needs the name typed again and, for someone who has never signed in, gives a different user id.

I want `GET organizations/{}/stay/staff/removed` to list removed members, latest first, with when and by whom they were removed. `POST organizations/{}/stay/staff/{}/restore` should bring one back with the same id, number, name, role and PIN state, under the existing role policy, optionally with another role or a new PIN. Someone added again or signed in should leave the removed list.

The DELETE handler finds the member, refuses self-removal and roles the caller may not manage, and then calls `st.members.removeIf` with the id from the path. After that nothing in the state remembers the person. A wrong click therefore costs the entry, and the client has no way to exercise an undo against this server.

For the caller who removed them, the only route back is to add the number again, and that is not equivalent. The POST handler asks `m_signIn.userWithPhone(phone)` for an id and, when that is empty, builds a fresh one from `st.next++`. It also appends the entry with `pinLocked` false, and `hasPin` is true only if a PIN comes with the request.

Take a member `staff-3` with the role HOUSEKEEPING, `hasPin` true and `pinLocked` true, who has never signed in. Today a DELETE followed by a POST with the same number and no PIN gives `staff-5` if no id has been handed out since the start, with `hasPin` false and `pinLocked` false. With the restore route, the same DELETE followed by a POST to `staff-3/restore` with an empty body gives `staff-3` again, still HOUSEKEEPING, with both flags true.

I keep removed people in a second list, `former`, instead of putting a "removed" flag on `Member`. With a flag, the code that walks `members` would have to skip flagged entries: the duplicate check, `find`, the list reply and the placing of the signed-in user. Missing one of them would let a removed person block a number or appear in the staff list. With two lists, `members` keeps its meaning and the existing readers stay as they are.

A `Former` holds the whole `Member` plus `removedAt` and `removedBy`. The time comes from `m_market.now()`, so a test that moves the clock gets a predictable value. This is why the DELETE lambda now captures `this`. The new list is filled from the front, so the latest removal comes first without sorting.

`takeOff` takes its member by value on purpose. The DELETE handler holds a pointer into `members`, and removing from that list invalidates the pointer. If the function took a reference, `gone.userId` would be read from memory that is being shuffled during the `removeIf`, and the stored entry could be somebody else's. The copy removes that risk at no meaningful cost.

A person must not be in both lists, and there are two ways back onto `members` besides restoring. One is the ordinary add, so the POST handler calls `forgetFormer` just before it appends. The other is signing in: `placeSignedIn` makes sure that the caller is on the list, so it calls `forgetFormer` first, which covers the owner and every other role in one place. The match is on user id or on number, because the same person may come back under another id, as the add example shows.

Restoring still needs the duplicate-number check, although `forgetFormer` covers most cases. `placeSignedIn` can give the first entry back to the demo owner with a fixed number, and a removed member may have that number. The check therefore moves from the POST handler into `requireFreePhone`, and both routes answer the same 409 `ALREADY_STAFF` with the same text.

The role policy for restoring follows the one for an edit: the role the person had and the role they are to have must both be giveable by the caller. A caller whose role is RECEPTION cannot bring back a MANAGER, and cannot bring back a HOUSEKEEPING member as MANAGER either; both get 403 `CANNOT_MANAGE_ROLE`. That condition would then be written a third time, so `requireManageable` holds it for the edit, the removal and the restore. The add keeps its own check because its message is different.

The PIN handling is shared in the same way. `pinSent` returns false when the key is absent and otherwise runs `checkPin`. `QJsonObject::value` gives an undefined value for a missing key, whereas a null that was sent is not undefined, so it still reaches `checkPin` and is refused, as it is today with `contains`. A restore with a valid new PIN sets `hasPin` and clears `pinLocked`, as an edit does. Without one, both flags stay as they were at the removal.

In the restore handler, once `enter` has placed the caller, every refusal comes before the next change to either list. An unknown id gives 404, a forbidden role 403, a taken number 409 and a bad PIN 400, and after any of these the removed entry is still there to try again. The handler works on a copy, `back`, because `forgetFormer` invalidates the pointer from `findFormer`. The restored member goes to the end of the list, where an added one also goes, so the first entry is untouched.

The existing routes keep their replies. Adding a removed number the ordinary way still gives a fresh id when nobody has signed in with that number; I leave that alone because the client may treat an add as a new person, and the restore route is the explicit way to get the old one. DELETE still answers with an undefined value. The new paths have a different last segment or one segment more than the present ones, so they should not compete with them, though the way routes are matched still has to be checked.

I considered limiting how long a removed member is kept. The state lives in memory and ends with the process, each entry is a few short strings, and an expiry would be a rule that nobody needs in a demo. I also leave names out of the restore body, since a PUT can change the name afterwards.

Tests should pin down the round trip: remove, see the entry in the removed list with `removedAt` and `removedBy`, restore, and find the same id with the same flags and an empty removed list. Others should cover a second restore of the same id giving 404, restoring with a new PIN clearing a lock, a weak PIN such as 1234 leaving the entry in place, and an ordinary add of a removed number emptying the removed list. Two removals in a row should come back with the later one first.

@@ -1,5 +1,6 @@
-// The property's members: the owner and the staff, added by phone, changed and removed under
-// the role policy. PINs are kept only as "has one"; no reply or console line carries one.
+// The property's members: the owner and the staff, added by phone, changed, removed and brought
+// back under the role policy. PINs are kept only as "has one"; no reply or console line carries
+// one.
 #include "dev_server/dev_server.h"
 
 #include <QJsonArray>
@@ -35,8 +36,19 @@
         return {QStringLiteral("RECEPTION"), QStringLiteral("HOUSEKEEPING")};
     if (role == QLatin1String("HOUSEKEEPING"))
         return {QStringLiteral("HOUSEKEEPING")};
-    // Any other role gets an empty list, which refuses every add, edit and removal.
+    // Any other role gets an empty list, which refuses every add, edit, removal and restore.
     return {};
+}
+
+// Refuses unless a member of `role` may manage each of `roles`: a member's present role and, when
+// it may change, the one they are to have.
+void requireManageable(const QString &role, const QStringList &roles)
+{
+    const QStringList allowed = giveable(role);
+    for (const QString &wanted : roles) {
+        if (!allowed.contains(wanted))
+            throw refused(403, "CANNOT_MANAGE_ROLE", QStringLiteral("a role you may not manage"));
+    }
 }
 
 // Four to six digits, none of the codes anyone would guess: one digit repeated, or a run up or
@@ -64,6 +76,17 @@
                       QString::fromUtf8("الرمز السري سهل التخمين. اختر رمزاً آخر."));
 }
 
+// Whether the body carries a PIN. It may be left out; one that is sent must pass checkPin.
+bool pinSent(const QJsonObject &body)
+{
+    const QJsonValue pin = body.value(QLatin1String("pin"));
+    // Undefined means that the key is absent. A null was sent, and checkPin refuses it.
+    if (pin.isUndefined())
+        return false;
+    checkPin(pin);
+    return true;
+}
+
 QString mobileOrRefuse(const QString &typed)
 {
     static const QRegularExpression mobile(QStringLiteral("^\\+213[567][0-9]{8}$"));
@@ -100,7 +123,15 @@
         bool hasPin = false;
         bool pinLocked = false;
     };
+    // A removed member as they were on the list, kept so that the removal can be undone.
+    struct Former
+    {
+        Member member;
+        QDateTime removedAt;
+        QString removedBy; // the user id of the member who removed them
+    };
     QList<Member> members; // the owner first
+    QList<Former> former; // the latest removal first
     // staff-1 to staff-4 are seeded, so new users who have no sign-in get staff-5 onward.
     int next = 5;
 
@@ -124,10 +155,57 @@
         return it == members.end() ? nullptr : &*it;
     }
 
+    // Returns a pointer into former, which is valid only until that list next changes.
+    const Former *findFormer(const QString &userId) const
+    {
+        const auto it =
+            std::find_if(former.cbegin(), former.cend(),
+                         [&](const Former &f) { return f.member.userId == userId; });
+        return it == former.cend() ? nullptr : &*it;
+    }
+
+    // The member's own fields, with when and by whom they were removed.
+    static QJsonObject json(const Former &f)
+    {
+        QJsonObject o = json(f.member);
+        o.insert(QStringLiteral("removedAt"), f.removedAt.toString(Qt::ISODate));
+        o.insert(QStringLiteral("removedBy"), f.removedBy);
+        return o;
+    }
+
+    // Refuses a number that a member already has. Numbers are compared in international form, so
+    // two spellings of one number count as the same number.
+    void requireFreePhone(const QString &phone) const
+    {
+        if (std::any_of(members.cbegin(), members.cend(),
+                        [&](const Member &m) { return m.phone == phone; }))
+            throw refused(409, "ALREADY_STAFF", QString::fromUtf8("هذا الرقم مسجّل ضمن الموظفين."));
+    }
+
+    // Takes a member off the list and keeps them in former. `gone` is a copy, because the list it
+    // comes from changes here.
+    void takeOff(const Member gone, const QString &by, const QDateTime &at)
+    {
+        members.removeIf([&](const Member &m) { return m.userId == gone.userId; });
+        former.prepend(Former{gone, at, by});
+    }
+
+    // Whoever is on the list again, under their user id or their number, is no longer a former
+    // member.
+    void forgetFormer(const QString &userId, const QString &phone)
+    {
+        former.removeIf([&](const Former &f) {
+            return f.member.userId == userId || f.member.phone == phone;
+        });
+    }
+
     // The signed-in user is on the list with the role "stay/me" gives them: the owner's place
     // when they own the property, else a member of their own after the owner.
     void placeSignedIn(const QString &userId, const QString &phone, const QString &role)
     {
+        // Every path below leaves the caller on the list, so a removed member who signs in again
+        // leaves the former ones.
+        forgetFormer(userId, phone);
         // The caller owns the property: any non-owner entry for them is dropped so they appear
         // once, then they take over the first entry. This relies on the owner always being first.
         if (role == kOwner) {
@@ -201,19 +279,15 @@
             throw refused(403, "CANNOT_MANAGE_ROLE", QStringLiteral("a role you may not give"));
         const QString name = nameOrRefuse(c.body.value(QLatin1String("fullName")));
         const QString phone = mobileOrRefuse(c.body.value(QLatin1String("phone")).toString());
-        // Duplicates are compared in international form, so two spellings of one number count as
-        // the same number.
-        if (std::any_of(st.members.cbegin(), st.members.cend(),
-                        [&](const StaffState::Member &m) { return m.phone == phone; }))
-            throw refused(409, "ALREADY_STAFF", QString::fromUtf8("هذا الرقم مسجّل ضمن الموظفين."));
-        // The PIN is optional. When one is sent it must pass checkPin, and only hasPin records it.
-        const bool hasPin = c.body.contains(QLatin1String("pin"));
-        if (hasPin)
-            checkPin(c.body.value(QLatin1String("pin")));
+        st.requireFreePhone(phone);
+        // The PIN is optional, and only hasPin records it.
+        const bool hasPin = pinSent(c.body);
         // A number already signed in somewhere keeps its user; a new one gets a fresh id.
         QString userId = m_signIn.userWithPhone(phone);
         if (userId.isEmpty())
             userId = QStringLiteral("staff-%1").arg(st.next++);
+        // A removed member added again by number starts anew; their former entry has no more use.
+        st.forgetFormer(userId, phone);
         st.members.append(StaffState::Member{userId, phone, name, given, hasPin, false});
         m_options.say(QStringLiteral("[dev] staff %1 added as %2").arg(userId, given));
         return StaffState::json(st.members.last());
@@ -228,13 +302,10 @@
         // Both the member's present role and the new one must be giveable. A RECEPTION caller may
         // turn a HOUSEKEEPING member into RECEPTION, but may not edit a MANAGER or make anyone
         // MANAGER.
-        if (!giveable(role).contains(target->role) || !giveable(role).contains(given))
-            throw refused(403, "CANNOT_MANAGE_ROLE", QStringLiteral("a role you may not manage"));
+        requireManageable(role, {target->role, given});
         // fullName is required on every edit; the previous name is not kept.
         const QString name = nameOrRefuse(c.body.value(QLatin1String("fullName")));
-        const bool newPin = c.body.contains(QLatin1String("pin"));
-        if (newPin)
-            checkPin(c.body.value(QLatin1String("pin")));
+        const bool newPin = pinSent(c.body);
         // The phone is the member's sign-in: it never changes here.
         target->fullName = name;
         target->role = given;
@@ -246,7 +317,7 @@
         return StaffState::json(*target);
     });
 
-    route("DELETE", "organizations/{}/stay/staff/{}", [&st, enter](const Call &c) {
+    route("DELETE", "organizations/{}/stay/staff/{}", [this, &st, enter](const Call &c) {
         const QString role = enter(c);
         const StaffState::Member *target = st.find(c.args.at(1));
         if (!target)
@@ -255,12 +326,49 @@
         // caller's role could manage their own.
         if (target->userId == c.userId)
             throw refused(403, "CANNOT_MANAGE_ROLE", QStringLiteral("you cannot remove yourself"));
-        if (!giveable(role).contains(target->role))
-            throw refused(403, "CANNOT_MANAGE_ROLE", QStringLiteral("a role you may not manage"));
-        // Removes by id; find has already shown that the id is present.
-        st.members.removeIf([&](const StaffState::Member &m) { return m.userId == c.args.at(1); });
+        requireManageable(role, {target->role});
+        // The member leaves the list but stays among the former ones, for "restore" below.
+        st.takeOff(*target, c.userId, m_market.now());
         return QJsonValue(QJsonValue::Undefined);
     });
+
+    // The removed members, the latest removal first.
+    route("GET", "organizations/{}/stay/staff/removed", [&st, enter](const Call &c) {
+        enter(c);
+        QJsonArray out;
+        for (const StaffState::Former &f : std::as_const(st.former))
+            out.append(StaffState::json(f));
+        return out;
+    });
+
+    // Undoes a removal: the member is back under the same id, with their number, name, role and
+    // PIN state. The body may give another role and a new PIN.
+    route("POST", "organizations/{}/stay/staff/{}/restore", [this, &st, enter](const Call &c) {
+        const QString role = enter(c);
+        const StaffState::Former *kept = st.findFormer(c.args.at(1));
+        if (!kept)
+            throw refused(404, "NOT_FOUND", QStringLiteral("no such removed member"));
+        // A copy: the former entry goes before the member is back on the list.
+        StaffState::Member back = kept->member;
+        const QString given = c.body.contains(QLatin1String("role"))
+            ? c.body.value(QLatin1String("role")).toString()
+            : back.role;
+        // As for an edit, both the role they had and the one they get must be giveable.
+        requireManageable(role, {back.role, given});
+        // The demo owner may have taken the number back since the removal.
+        st.requireFreePhone(back.phone);
+        // A new PIN also clears the lock. Without one, both flags are as they were.
+        if (pinSent(c.body)) {
+            back.hasPin = true;
+            back.pinLocked = false;
+        }
+        back.role = given;
+        // Nothing is refused from here on, so a refused restore leaves the former entry in place.
+        st.forgetFormer(back.userId, back.phone);
+        st.members.append(back);
+        m_options.say(QStringLiteral("[dev] staff %1 restored as %2").arg(back.userId, given));
+        return StaffState::json(back);
+    });
 }
 
 } // namespace devserver
